Searching a pair list is supposed to be cheap for recently used keys, because the list remembers where the search for such a key left off. Today the remembered positions are given up in the order they were first taken, however recently a key was searched. A key that is searched constantly can therefore lose its position to a one-off search, and its next search rescans the body from the first pair. Keep the positions of the most recently searched keys instead. A search for a key too long to be stored should not displace one either. Search results must stay the same.

HintFor hands Find one of kHintCount slots, and each slot pairs a key with the index from which the next search for that key may start. The header sets kHintCount to 8 and promises that Find remembers this position per recently used key. The present code does not keep that promise. When a key is found in a slot, HintFor returns the slot and records nothing about the use. When a key has no slot, HintFor takes hints_[next_hint_] and advances next_hint_, so slots are reclaimed in the order in which they were claimed.

Take keys "7", "10", "11", "12", "13", "47", "60" and "97", looked up in that order on a fresh list. They occupy slots 0 to 7, and next_hint_ is back at 0. Now "7" is looked up again and hits slot 0, but next_hint_ still points there. A single lookup of a ninth key, "138", then overwrites the slot of "7", although "7" was the key used just before. If the hint for "7" had reached index 400, the next lookup of "7" claims slot 1 with from set to 0 and walks those 400 pairs again. It also evicts "10" on the way.

The result of Find is still correct, because a search from 0 meets the same first remaining pair. What suffers is the amount of work. Code that finds a key, removes the pair and repeats relies on the hint to stay roughly linear in the size of the body. A key that is absent suffers most, because its hint sits at the end of the list, and without that hint each lookup scans every pair just to return -1.

The cure is to reclaim the slot whose key was looked up longest ago. FindHint has no field for a use counter, and I want to leave the class declaration alone, so the order has to live in the array itself. The existing index already gives half of this: next_hint_ marks the slot to be reused next, and the slots after it, wrapping round, run from older to newer. It is enough to maintain that order on a hit as well. The hint that was found is swapped forward until it sits just before next_hint_, and the hints that were newer each move back one slot.

In the example, the second lookup of "7" moves it from slot 0 to slot 7 and leaves "10" in slot 0. The lookup of "138" then replaces "10", which really is the key used longest ago. The next lookup of "7" still finds its hint with from at 400 and starts there. The move costs at most seven swaps of a short string and an integer, and none when the same key is searched again immediately. That is little next to rescanning a long body.

I considered simply raising the number of slots, but that only moves the point at which a busy key is evicted, and the constant lives in the header. Keeping the most recent hint at index 0 with std::rotate would also work, but next_hint_ would then lose its purpose. Treating the slots as a ring keeps the meaning that next_hint_ has now. Two small functions for stepping forwards and backwards around the ring keep the wrapping arithmetic out of the search loop.

The direction of the search matters in one case. Unused slots hold an empty key with from at 0, and a value that arrives without a key is stored under an empty key, so an empty key can legitimately be searched. After such a search, several slots may match it. Walking backwards from next_hint_ meets the most recently used slot first, so the hint that has advanced is chosen before an unused one. Choosing an unused slot would still give the right answer, only more slowly.

There is a second way to lose a useful hint for nothing. A stored key keeps at most kMaxItemLength bytes, which is 1024, so a search for a key of 1025 bytes cannot match any pair. At present it still claims a slot and copies the whole key into it. Find can return -1 before it asks for a hint, which is the value the search produces anyway. A key of exactly 1024 bytes can match and must go through the normal path, so the comparison has to be strictly greater.

Moving hints between slots does not affect their correctness, because key and from travel together. A hint still means that no remaining pair with its key lies before from. Find holds a reference to the slot only until it returns, and no other lookup happens in between, so a later swap cannot disturb it. One limit remains: a loop that cycles through more than eight keys still evicts each key before it comes round again, and the comments should not suggest otherwise.

The eviction order is not visible through the public interface, so a test can only pin down that results are unchanged. I would compare Find against a plain linear model while mixing more than eight keys, removals, later additions and empty keys, with one key repeated between the others. Keys of 1024 and 1025 bytes should check both sides of the length limit. The speed gain belongs in the benchmark, with a body where one key recurs and many others are looked up once.

@@ -1,13 +1,28 @@
 /*
  * Keeps the pairs of one body in arrival order, with their text in a shared arena. SetKey and
  * SetValue build a pair in a pending slot, and only SetValue adds it to the index. Removal just
- * marks a pair, so positions never shift, and the search hints rely on that.
+ * marks a pair, so positions never shift, and the search hints rely on that. The hints form a ring
+ * ordered by last lookup, so that a key in steady use keeps its hint while others come and go.
  */
 #include "protocols/yahoo/ymsg_pair_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillo {
+
+namespace {
+
+// Neighbours in a ring of count slots.
+constexpr size_t SlotAfter(size_t slot, size_t count) {
+    return slot + 1 < count ? slot + 1 : 0;
+}
+
+constexpr size_t SlotBefore(size_t slot, size_t count) {
+    return slot > 0 ? slot - 1 : count - 1;
+}
+
+}  // namespace
 
 YmsgPairList::YmsgPairList() {
     arena_.reserve(2048);
@@ -32,18 +47,37 @@
 }
 
 YmsgPairList::FindHint& YmsgPairList::HintFor(StrView8 key) {
-    for (FindHint& hint : hints_)
-        if (hint.key == key.Sv()) return hint;
-    // With no hint for this key, the slots are reused in turn. A key that lost its slot searches
-    // from 0 again, which is slower but finds the same pair.
+    // next_hint_ is the slot whose key was looked up longest ago, and the slots after it, wrapping
+    // round, follow in the order of their last lookup. Walking backwards from it meets the latest
+    // key first. Unused slots have an empty key, so this also finds the advanced hint of an empty
+    // key before any unused slot.
+    size_t at = next_hint_;
+    for (size_t later = 0; later < kHintCount; ++later) {
+        at = SlotBefore(at, kHintCount);
+        if (hints_[at].key != key.Sv()) continue;
+        // This hint becomes the latest. Those looked up after it each move back one slot, which
+        // keeps their order.
+        for (; later > 0; --later) {
+            const size_t after = SlotAfter(at, kHintCount);
+            std::swap(hints_[at], hints_[after]);
+            at = after;
+        }
+        return hints_[at];
+    }
+    // With no hint for this key, the key looked up longest ago gives up its slot, and advancing
+    // next_hint_ makes that slot the latest. A key that lost its slot searches from 0 again, which
+    // is slower but finds the same pair.
     FindHint& slot = hints_[next_hint_];
-    next_hint_ = (next_hint_ + 1) % kHintCount;
+    next_hint_ = SlotAfter(next_hint_, kHintCount);
     slot.key.assign(key.Data(), static_cast<size_t>(key.Length()));
     slot.from = 0;
     return slot;
 }
 
 int32_t YmsgPairList::Find(StrView8 key) {
+    // Stored keys are cut to kMaxItemLength, so a longer key matches no pair, and it must not take
+    // the slot of a key that can.
+    if (key.Length() > kMaxItemLength) return -1;
     FindHint& hint = HintFor(key);
     const auto count = static_cast<int32_t>(pairs_.size());
     for (int32_t i = hint.from; i < count; ++i) {
@@ -52,8 +86,8 @@
             return i;
         }
     }
-    // The next search for this key starts past the pairs already seen. Pairs are only added at the
-    // end, so a later one is still found.
+    // While the key keeps its slot, its next search starts past the pairs already seen. Pairs are
+    // only added at the end, so a later one is still found.
     hint.from = count;
     return -1;
 }
